Several of the high-score tests look at only a few of the ten places. One of them never reads the score in second place, another reads only the first and last place, and the damaged-file test never looks at the first entry it says is kept. A table with a wrong middle could pass. These tests should state the whole table they expect. We also want coverage for a new score arriving on a full table, for a partly filled table kept across runs, and for files that break off inside the second entry.

The weakness is in how the tests read the table. Some of them pick out single places with Name and HighScore_Value, then call ExpectEmptyFrom for the tail. ExpectEmptyFrom loops from a given place to kHighScoreCount and checks for "<nobody>" and 0. It does this well, but it says nothing about the places before its argument, so those depend on whichever single checks the test happens to contain.

The gaps are easy to find. The test for equal scores adds A with 100, B with 200 and C with 100. It checks three names but only the scores of places 1 and 3. If the program moved A's name down without its score, so that place 2 held A with 200, every present check would still pass, because HighScore_Value(2) is never read.

The eleven-entry test is weaker still. It adds P1 with 10 up to P11 with 110, then reads the names in places 1 and 10 and the score in place 10. The eight places between them could hold anything. The score of P11 itself is not checked either. Since every one of those additions shifts the whole table, the middle is exactly where a shifting error would show.

The damaged-file test has the same problem in another form. A case records only a count, keptEntries, and when that count is 2 the loop checks place 2 for Eve and 41. Place 1, which should hold Bob with 42, is not looked at. ExpectEmptyFrom also prints only the place number, so a failure in the tail does not say which case of the loop it belongs to.

I want one way to read the table and one way to write down an expected table. Table() returns all ten places as name and score pairs, and FullTable() takes the leading rows and appends the empty entry until there are ten. A test then compares the two with a single EXPECT_EQ. For the equal-score test the expected rows are B with 200, A with 100 and C with 100, followed by seven empty places, so the faulty A with 200 now fails.

I considered keeping ExpectEmptyFrom and adding the missing single checks beside it. That would close today's gaps, but the next test could leave new ones just as easily. I also considered a helper that does the comparing itself, but its failures would point at a line in the helper instead of the test. With the comparison in the test body, the failure carries the test's own line, and a loop can append its case to the message.

A pair of std::string and int is enough for a row. It already has equality, and the test framework can print pairs and vectors of them, so no comparison or printing code is needed. The pair calls for the utility header, which also declares the std::move used with the built-ins. FullTable only appends and never shortens its input, so a test that lists eleven rows by mistake fails the comparison instead of passing on a truncated list.

Once the whole table can be stated, insertion into a full table becomes simple to pin down. I load ten entries from a file, L1 with 100 down to L10 with 10, instead of adding them, because loading does not mark the table as changed. That lets each case also check g_HighScore_Changed after a single HighScore_Add. The header of the table says an entry goes below every entry whose score is at least its own, and that nothing happens when no entry is lower.

The cases sit on both sides of those limits. A score of 101 takes place 1, while 100 ties with L1 and takes place 2. A score of 55 has five higher scores above it and takes place 6, and 11 just beats L10 and takes place 10. A score of 10 ties with the last entry, and 9 is below it, so neither gets in and the table must stay as loaded. When the entry gets in, newind must be one less than its place, and every case ends its run and loads the file again to show that the next run starts from the same table.

A partly filled table deserves its own test, because its empty places have to be saved too. A file with fewer than ten entries is reported as damaged, as the two-entry case shows. I therefore expect the saved bytes for Ann with 30 and Bob with 20 to be their two entries followed by eight entries named "<nobody>" with score 0. Loading them must print nothing, and in the second run an entry with 25 must land between the two loaded ones and still be there in the third run.

For damaged files, the count in each case becomes the list of rows that should survive. This makes the two-entry case check Bob as well as Eve, and it leaves room for cases that keep one entry. I add two, both with Bob intact and Eve broken off: one has 6 bytes of Eve's entry, so only two of the three name bytes are there, and the other has 10 bytes, so half the score is missing. The stored length matches the real size in both, so the header passes and the failure falls in the second entry. The loader probably handles them as it handles the same damage in a first entry, with a message and no partial row.

The test of a clear that is not written back needs some care, because its file holds nine entries with a zero length. A zero length loads as a null name, which Name shows as "(null)", so the expected table after the load is Old with 9 and nine rows of "(null)" with 0, not "<nobody>". After the clear all ten places are empty entries again. The comment there says the next run would load the old entry, and a further NewRun can confirm it instead of leaving it as a remark.

The long-name test keeps its five cases and builds its expected rows while it adds them, with scores 100 down to 96 and then "last" with 1. The same rows are compared before the save and after the load. Before the save the present lines check only the five long names, so the scores, the short entry and the four empty places were unverified at that point. The test for names over 256 bytes likewise gains the entry "two" and the three scores, and the nameless entry and the missing file go through the same comparison.

No present check is lost: each single check that goes away is contained in a comparison of all ten places, and the checks on file bytes, on the messages and on the changed flag stay. ExpectEmptyFrom has no use left once these tests state whole tables, so it goes. The one assumption I would confirm by running the suite is that an empty entry is saved under its literal "<nobody>" name, which the quiet reload of a partly filled table strongly suggests.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builtin_call.h"
@@ -97,13 +98,23 @@
         HighScore_Name(name, place);
         return name != nullptr ? name : "(null)";
     }
-    static void ExpectEmptyFrom(int place)
-    {
+    // One place of the table: the name as Name shows it, and the score.
+    using Row = std::pair<std::string, int>;
+    // All ten places, best first, so that one comparison covers the whole table and a failure
+    // prints both sides of it.
+    static std::vector<Row> Table()
+    {
+        std::vector<Row> rows;
         // The last place is included, since places run from 1 to kHighScoreCount.
-        for (int i = place; i <= kHighScoreCount; ++i) {
-            EXPECT_EQ(Name(i), "<nobody>") << i;
-            EXPECT_EQ(HighScore_Value(i), 0) << i;
-        }
+        for (int i = 1; i <= kHighScoreCount; ++i) rows.emplace_back(Name(i), HighScore_Value(i));
+        return rows;
+    }
+    // The table that begins with these rows and has the empty entry in every place after them.
+    // Rows beyond the tenth are left in, so that a comparison with them fails.
+    static std::vector<Row> FullTable(std::vector<Row> rows)
+    {
+        while (rows.size() < static_cast<size_t>(kHighScoreCount)) rows.emplace_back("<nobody>", 0);
+        return rows;
     }
 
     std::unique_ptr<test_support::ScopedSaveArea> m_area;
@@ -115,14 +126,9 @@
     HighScore_Add("A", 100);
     HighScore_Add("B", 200);
     HighScore_Add("C", 100);
-    EXPECT_EQ(Name(1), "B");
-    EXPECT_EQ(Name(2), "A");
-    EXPECT_EQ(Name(3), "C");
-    EXPECT_EQ(HighScore_Value(1), 200);
-    EXPECT_EQ(HighScore_Value(3), 100);
+    EXPECT_EQ(Table(), FullTable({{"B", 200}, {"A", 100}, {"C", 100}}));
     // The index of the entry just added counts from 0, so C in third place has 2.
     EXPECT_EQ(newind, 2);
-    ExpectEmptyFrom(4);
 }
 
 TEST_F(HighScoreTest, ScoreOfZeroOnAFreshTableChangesNothing)
@@ -131,7 +137,7 @@
     // the end of the table.
     HighScore_Add("Z", 0);
     EXPECT_FALSE(g_HighScore_Changed);
-    ExpectEmptyFrom(1);
+    EXPECT_EQ(Table(), FullTable({}));
 }
 
 TEST_F(HighScoreTest, EleventhEntryDropsTheLowest)
@@ -139,9 +145,46 @@
     // Scores run from 10 to 110. P1 with 10 is pushed out when P11 arrives, which leaves P2 with
     // 20 in last place.
     for (int i = 1; i <= 11; ++i) HighScore_Add(("P" + std::to_string(i)).c_str(), i * 10);
-    EXPECT_EQ(Name(1), "P11");
-    EXPECT_EQ(Name(10), "P2");
-    EXPECT_EQ(HighScore_Value(10), 20);
+    std::vector<Row> expected;
+    for (int i = 11; i >= 2; --i) expected.emplace_back("P" + std::to_string(i), i * 10);
+    EXPECT_EQ(Table(), expected);
+}
+
+TEST_F(HighScoreTest, NewEntryOnAFullTableTakesItsPlaceOrChangesNothing)
+{
+    // L1 with 100 down to L10 with 10. They come from the file, as loading leaves the table full
+    // but not changed.
+    std::vector<Row> loaded;
+    std::string entries;
+    for (int i = 1; i <= kHighScoreCount; ++i) {
+        loaded.emplace_back("L" + std::to_string(i), 110 - 10 * i);
+        entries += Entry(loaded.back().first, loaded.back().second);
+    }
+    // Place 0 stands for an entry that does not get in: 10 only equals the last score and 9 is
+    // below it.
+    const struct {
+        int score;
+        int place;
+    } cases[] = {{101, 1}, {100, 2}, {55, 6}, {11, 10}, {10, 0}, {9, 0}};
+    for (const auto& c : cases) {
+        Put(File(entries));
+        NewRun();
+        HighScore_Add("new", c.score);
+
+        std::vector<Row> expected = loaded;
+        if (c.place != 0) {
+            expected.insert(expected.begin() + (c.place - 1), Row("new", c.score));
+            expected.pop_back();
+            EXPECT_EQ(newind, c.place - 1) << c.score;
+        }
+        EXPECT_EQ(Table(), expected) << c.score;
+        EXPECT_EQ(g_HighScore_Changed, c.place != 0) << c.score;
+
+        // The next run starts from the same table, whether or not it was written again.
+        FINALIZE_Score();
+        NewRun();
+        EXPECT_EQ(Table(), expected) << c.score;
+    }
 }
 
 TEST_F(HighScoreTest, TableIsKeptBetweenTwoRuns)
@@ -175,8 +218,31 @@
     // Eight bytes in all: a zero length, no padding and the score.
     EXPECT_EQ(Get().substr(8, 8), Entry("", 7));
     NewRun();
-    EXPECT_EQ(Name(1), "(null)");
-    EXPECT_EQ(HighScore_Value(1), 7);
+    EXPECT_EQ(Table(), FullTable({{"(null)", 7}}));
+}
+
+TEST_F(HighScoreTest, PartlyFilledTableIsKeptWithItsEmptyPlaces)
+{
+    HighScore_Add("Ann", 30);
+    HighScore_Add("Bob", 20);
+    FINALIZE_Score();
+    // The eight empty places are written too, as a file of fewer than ten entries is damaged.
+    std::string entries = Entry("Ann", 30) + Entry("Bob", 20);
+    for (int i = 3; i <= kHighScoreCount; ++i) entries += Entry("<nobody>", 0);
+    EXPECT_EQ(Get(), File(entries));
+
+    testing::internal::CaptureStderr();
+    NewRun();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Table(), FullTable({{"Ann", 30}, {"Bob", 20}}));
+
+    // An entry of the second run goes in between the loaded ones and is kept for the third.
+    HighScore_Add("Eve", 25);
+    const std::vector<Row> expected = FullTable({{"Ann", 30}, {"Eve", 25}, {"Bob", 20}});
+    EXPECT_EQ(Table(), expected);
+    FINALIZE_Score();
+    NewRun();
+    EXPECT_EQ(Table(), expected);
 }
 
 TEST_F(HighScoreTest, ClearAloneIsNotWrittenBack)
@@ -186,12 +252,17 @@
     const std::string before = File(Entry("Old", 9) + std::string(9 * 8, '\0'));
     Put(before);
     NewRun();
-    EXPECT_EQ(Name(1), "Old");
+    // The nine names of length zero load as null, not as the name of an empty place.
+    std::vector<Row> loaded(kHighScoreCount, Row("(null)", 0));
+    loaded[0] = Row("Old", 9);
+    EXPECT_EQ(Table(), loaded);
     HighScore_Clear();
-    ExpectEmptyFrom(1);
-    FINALIZE_Score();
-    // The bytes are the same as before the clear, so the next run would load the old entry again.
+    EXPECT_EQ(Table(), FullTable({}));
+    FINALIZE_Score();
+    // The bytes are the same as before the clear, so the next run loads the old entry again.
     EXPECT_EQ(Get(), before);
+    NewRun();
+    EXPECT_EQ(Table(), loaded);
 }
 
 TEST_F(HighScoreTest, NameLongerThan256StopsTheLoadThere)
@@ -204,9 +275,7 @@
     testing::internal::CaptureStderr();
     NewRun();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("hiscore.dat"), std::string::npos);
-    EXPECT_EQ(Name(1), "one");
-    EXPECT_EQ(Name(3), "six");
-    ExpectEmptyFrom(4);
+    EXPECT_EQ(Table(), FullTable({{"one", 3}, {"two", 2}, {"six", 1}}));
 }
 
 // A name the file could not give back is kept to its first 256 bytes
@@ -227,22 +296,22 @@
         {std::string(254, 'f') + e + "tail", std::string(254, 'f') + e},
     };
     int score = 100;
+    std::vector<Row> expected;
     // Falling scores, from 100 to 96, keep the entries in the order of the cases.
-    for (const auto& c : cases) HighScore_Add(c.name.c_str(), score--);
+    for (const auto& c : cases) {
+        expected.emplace_back(c.kept, score);
+        HighScore_Add(c.name.c_str(), score--);
+    }
     // A short entry below the long ones shows that the load gets past all of them.
     HighScore_Add("last", 1);
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Name(static_cast<int>(i) + 1), cases[i].kept) << i;
+    expected.emplace_back("last", 1);
+    EXPECT_EQ(Table(), FullTable(expected));
     FINALIZE_Score();
 
     testing::internal::CaptureStderr();
     NewRun();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(Name(static_cast<int>(i) + 1), cases[i].kept) << i;
-        EXPECT_EQ(HighScore_Value(static_cast<int>(i) + 1), 100 - static_cast<int>(i)) << i;
-    }
-    EXPECT_EQ(Name(6), "last");
-    EXPECT_EQ(HighScore_Value(6), 1);
+    EXPECT_EQ(Table(), FullTable(expected));
 }
 
 // Outside bytes: every count and length is checked against what was read.
@@ -257,31 +326,30 @@
     struct Case {
         const char* what;
         std::string bytes;
-        int keptEntries;
+        std::vector<Row> kept;
     };
     // The huge length is so near 2^32 that adding 16 to it in 32 bits would give 0. The last case
     // is sound as far as it goes: its two entries are kept and only the missing eight are
-    // reported.
+    // reported. The two cases before it break off inside Eve's entry, after two of the three name
+    // bytes and after two of the four score bytes, so Bob's alone is kept.
     const Case cases[] = {
-            {"wrong magic", "HISX" + whole.substr(4), 0},
-            {"too short for the header", "HIS", 0},
-            {"empty", "", 0},
-            {"stored length past the end", whole.substr(0, whole.size() - 1), 0},
-            {"name length past the end", truncatedName, 0},
-            {"huge name length", "HISC" + U32(12) + U32(0xFFFFFFF0u), 0},
-            {"score cut off", "HISC" + U32(14) + U32(2) + "ab\xF0\xF0" + "\x01\x02", 0},
-            {"ends after two entries", whole, 2},
+            {"wrong magic", "HISX" + whole.substr(4), {}},
+            {"too short for the header", "HIS", {}},
+            {"empty", "", {}},
+            {"stored length past the end", whole.substr(0, whole.size() - 1), {}},
+            {"name length past the end", truncatedName, {}},
+            {"huge name length", "HISC" + U32(12) + U32(0xFFFFFFF0u), {}},
+            {"score cut off", "HISC" + U32(14) + U32(2) + "ab\xF0\xF0" + "\x01\x02", {}},
+            {"second name cut off", File(Entry("Bob", 42) + Entry("Eve", 41).substr(0, 6)), {{"Bob", 42}}},
+            {"second score cut off", File(Entry("Bob", 42) + Entry("Eve", 41).substr(0, 10)), {{"Bob", 42}}},
+            {"ends after two entries", whole, {{"Bob", 42}, {"Eve", 41}}},
     };
     for (const Case& c : cases) {
         Put(c.bytes);
         testing::internal::CaptureStderr();
         NewRun();
         EXPECT_NE(testing::internal::GetCapturedStderr().find("damaged"), std::string::npos) << c.what;
-        if (c.keptEntries == 2) {
-            EXPECT_EQ(Name(2), "Eve") << c.what;
-            EXPECT_EQ(HighScore_Value(2), 41) << c.what;
-        }
-        ExpectEmptyFrom(c.keptEntries + 1);
+        EXPECT_EQ(Table(), FullTable(c.kept)) << c.what;
         // A damaged file does not mark the table as changed.
         EXPECT_FALSE(g_HighScore_Changed) << c.what;
     }
@@ -292,7 +360,7 @@
     testing::internal::CaptureStderr();
     NewRun();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    ExpectEmptyFrom(1);
+    EXPECT_EQ(Table(), FullTable({}));
 }
 
 // The built-ins, found by name in the function table.
